The codec tests only work with whole texts and with the standard '?' that encode writes for a character it cannot map. Encode also accepts a replacement of the caller's choice, and the codec offers byte lookup and case mapping for one character at a time. A fault in any of these would pass unnoticed. Please cover them: a chosen replacement must appear for each unmappable character and leave a genuine '?' alone, and the single-character functions must agree with the whole-text ones for all 256 bytes. Characters without a byte must be refused in byte lookup too.

The `Cp1252` interface is wider than what these tests touch. The opening comment promises the round trip of 256 bytes, case mapping over accented letters and the '?' that `encode` writes, and the check for unencodable text calls `Cp1252::encode(text)` with one argument. The header, however, gives `encode` a second parameter, `replacement`, which defaults to '?'. It also declares `toUnicode`, `fromUnicode`, and `upper` and `lower` overloads that take a `QChar`. None of these is called directly here.

The gap matters most for the replacement. Suppose `encode` ignored its second argument and always wrote '?'. The existing call would still give "a?b" for "a√b", which is correct for the default, so the fault would stay hidden. If the new check calls `encode` with '_' on the same text, it expects "a_b", and the faulty version fails. The present check on the default stays as it is, because the default is also part of the contract.

I prefer a separate data-driven test to a replacement column in the unencodable rows. An extra column would make every call pass the argument explicitly, and then nothing would exercise the default any more. The alternative of deriving the expected bytes by swapping '?' for another character is also weak, because it cannot tell a written replacement from a question mark that was in the text. Spelling out the bytes in each row avoids both problems.

Three rows are enough for the replacement. The root sign is the plain case. The emoji takes two UTF-16 units, so "x😀" with '#' must give "x#" and not "x##", which shows that a chosen replacement is also written per code point. The text "€√?" with '_' must give byte 0x80, then '_', then '?'. That row pins down that a mappable character keeps its byte, and that a real question mark is not mistaken for a placeholder.

For the byte lookup, I walk through all 256 values and compare `toUnicode` with what `decode` gives for a text of that one byte. Then `fromUnicode` has to return true and lead back to the same byte. For example, 0x80 must give the euro sign and come back as 0x80. The output variable starts as the complement of the byte, `b ^ 0xFF`, so a `fromUnicode` that returns true without storing anything fails for every value. With a start value of 0, byte 0 would pass by accident.

The header says that `fromUnicode` returns false when the character has no byte, so that side needs checks as well. U+221A is outside the code page, and U+0080 is the subtle one: byte 0x80 belongs to the euro sign, so the code point of the same number has no byte. I check only the return value for these two. The header does not say what happens to the output argument on failure, and a test should not fix a detail that is not promised.

For case mapping, I build one text from all 256 characters and, next to it, the results of the `QChar` overloads. The `QString` overloads must then produce exactly those strings. This follows from the header, which describes the mapping as per character with a length that never changes. If the text version turned ß into "SS", for instance, the result would be longer than the one built character by character, and the comparison would fail. I do not assert that each mapped character has a byte, since the header does not state that outright.

The loops stay in single tests instead of one row per byte, because 256 rows would bury the named cases in the output. When the returned byte is wrong, `QCOMPARE(int(byte), b)` reports both numbers, so the position is still clear. The opening comment has to mention the chosen replacement and the single-character functions, otherwise it would understate what is checked. The tests need nothing beyond what the codec header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-byte Windows-1252 codec. All 256 bytes survive a decode and encode unchanged,
  * including bytes with no assigned character, which decode to the code point of the same number.
- * The tests also cover upper and lower case over the accented letters, and the '?' that encode
- * writes for each code point it cannot map.
+ * The tests also cover upper and lower case over the accented letters, and the '?', or the
+ * replacement chosen by the caller, that encode writes for each code point it cannot map.
+ * The functions for a single character must agree with those for whole texts.
  */
 #include "platform/Cp1252.h"
 #include <QTest>
@@ -23,6 +24,22 @@
         QCOMPARE(text.size(), 256);
         QVERIFY(Cp1252::canEncode(text));
         QCOMPARE(Cp1252::encode(text), all);
+    }
+
+    // The lookups for one character agree with decode and lead back to the same byte.
+    void singleCharactersMatchDecode()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = Cp1252::toUnicode(static_cast<unsigned char>(b));
+            QCOMPARE(QString(c), Cp1252::decode(QByteArray(1, char(b))));
+            // Starts with a wrong value, so a byte that is never stored is noticed.
+            unsigned char byte = static_cast<unsigned char>(b ^ 0xFF);
+            QVERIFY(Cp1252::fromUnicode(c, byte));
+            QCOMPARE(int(byte), b);
+        }
+        unsigned char unused = 0;
+        QVERIFY(!Cp1252::fromUnicode(QChar(0x80), unused));
+        QVERIFY(!Cp1252::fromUnicode(QChar(0x221A), unused));
     }
 
     // A byte's character, and the byte it encodes back to; texts in upper and lower case.
@@ -58,6 +75,20 @@
         QTEST(actual, "expected");
     }
 
+    // Mapping a text gives the same as mapping its characters one by one.
+    void caseOfTextMatchesCharacters()
+    {
+        QString text, upper, lower;
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = Cp1252::toUnicode(static_cast<unsigned char>(b));
+            text.append(c);
+            upper.append(Cp1252::upper(c));
+            lower.append(Cp1252::lower(c));
+        }
+        QCOMPARE(Cp1252::upper(text), upper);
+        QCOMPARE(Cp1252::lower(text), lower);
+    }
+
     void unencodable_data()
     {
         QTest::addColumn<QString>("text");
@@ -77,6 +108,23 @@
         QTEST(Cp1252::encode(text), "bytes");
     }
 
+    void chosenReplacement_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<char>("replacement");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("root sign") << "a√b" << '_' << QByteArray("a_b");
+        QTest::newRow("emoji is one character") << "x😀" << '#' << QByteArray("x#");
+        // Only the root sign is replaced; a '?' in the text is an ordinary character.
+        QTest::newRow("others kept") << "€√?" << '_' << QByteArray("\x80_?");
+    }
+    void chosenReplacement()
+    {
+        QFETCH(QString, text);
+        QFETCH(char, replacement);
+        QTEST(Cp1252::encode(text, replacement), "bytes");
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestCp1252)
